The tests for a log file that cannot be written cover only an error that a caller reports itself. Nothing checks that an exception escaping from a slot is still shown and still leaves its record on standard error in that situation. Nothing checks either that records go to ErrorLog.log again once the file can be written. Please cover both cases, since a full disk or a blocked file is when a lost error hurts most. Standard error must also come back whichever way such a test ends, without weakening the present checks.

The present coverage of a blocked log is a single slot, unwritableLogStillShowsTheErrorAndWritesStderr. It puts a folder where ErrorLog.log should be, sends standard error to stderr.txt, causes one report, and then checks the dialog text and the captured output. The expected dialog text is one heading with no exception message after it, so this is an error that a caller reports with its own wording.

The promise in ErrorReporter is wider than that. Its header says that a log that cannot be written never hides an error, and that the record goes to standard error instead. handleApplicationException, which receives the exceptions that no window caught, is under the same promise. A regression that lost the record only on that path would pass the present check, because that check never sends an escaped exception to a blocked log.

The second gap is what happens afterwards. The present test ends while the folder is still in place, so it says nothing about the next report after the obstacle is gone. If the reporter gave up on the file after one failure, later errors would be missing from the log and no check on a blocked log would notice. writeLogRecord is a const member and the class holds no file object, so it probably opens the file for each record. That is exactly the behaviour I want to pin down.

Writing two more tests in the present style means copying the descriptor handling twice. Today the test calls dup, fopen and dup2 before the report, then fflush, dup2, close and fclose after it, with savedStderr and redirected kept alive in between. A comment explains that the checks must wait until standard error is restored, because a failing QVERIFY leaves the function at once. Each copy would have to obey that rule by hand.

The set-up also has a small leak of its own. If dup succeeds and fopen returns null, QVERIFY(redirected) returns from the function while savedStderr is still open. Standard error itself is not redirected at that point, so the harm is one lost descriptor. A check placed between the two dup2 calls would be worse, because its failure would leave the rest of the program writing to a file in a temporary folder.

I therefore put the redirection into a small class, StderrCapture, in the anonymous namespace. Its constructor flushes stderr, saves the descriptor and points standard error at the given file. Its destructor restores everything. A plain pair of start and stop functions would also remove the duplication, but the stop call would still be skipped by an early return. C++ scope rules give the guarantee without any discipline from the person who writes the test.

A constructor cannot contain a useful QVERIFY, because the macro would only return from the constructor itself. The class therefore records whether the redirection worked, and the test asks for it with QVERIFY(capture.started()). That one check covers a failed dup, a failed fopen and a failed dup2. The present code checks the first two and ignores the result of its first dup2, so the set-up check becomes slightly stricter.

The FILE pointer does not have to live as long as the capture. After dup2, descriptor 2 refers to the same open file, so the constructor can close target at once and standard error goes on writing there. Only the saved descriptor has to be kept. restore() sets it to -1 after closing it, so the destructor does nothing when finish() has already run. Without that reset, the destructor would use a descriptor number that may since belong to something else.

finish() restores standard error first and reads the file afterwards, and the flush inside restore() makes sure that buffered output has arrived. If the file cannot be opened, finish() returns an empty string. The separate QVERIFY on opening the file is then no longer needed, because the following QVERIFY2 on ErrorLog.log fails for an empty text. The existing test keeps its checks on propagated, on the dialog text and on the captured output.

For the escaped exception I throw DbError with "disk I/O error" from a zero-time timer and wait with queuedEventsHandled(). With the clock at 14:05:09 on 1389/01/16, the dialog must show "خطا! ", a line break and "disk I/O error". Standard error must contain "disk I/O error; 1389/01/16; 14:05:09". At present no test asks for this combination, so that input has no expected result at all. I do not compare the caption field, because it adds nothing to this case.

In that test the wait is itself a QVERIFY inside the capture. This is where the class proves its worth: if the wait times out, the test returns early and the destructor still puts standard error back. In the present style I would need a bool for the result and a second statement after the restoration, as the existing test has to do with propagated. There the flag stays useful, since it records whether an exception got out of the reporter.

For the recovery case I make two reports with reportError while one capture is running. The first, "disk I/O error", happens while the folder blocks the file. I then remove the folder, move the clock on by 3600 seconds and report "database is locked". The log must hold exactly "database is locked; 1389/01/16; 15:05:09; " followed by CR LF. The caption field is empty because the test shows no window. An exact comparison also shows that the first record is not written late into the file.

The captured text is checked in both directions there. It must contain the first record, which shows that the log really was blocked, and it must not contain "database is locked", because that record belongs in the file. The positive check comes first, so an empty capture cannot make the negative one pass for the wrong reason. Two recorded dialog texts confirm that both errors were shown. Using reportError also takes that entry point through a blocked log.

The opening comment of the file has to follow, since it says that the dialog texts and the bytes of ErrorLog.log are compared and does not mention standard error. The comment about checks that wait for the restoration goes away, because its reason no longer holds. Nothing in the program has to change. What still has to be checked by running the tests is that the reporter really returns to the file after a failure, which I infer from its header.

@@ -2,7 +2,8 @@
  * Checks how errors are logged and shown, both those a caller reports itself and those that escape
  * from a slot. Each test gets its own environment, a fixed clock and a new ErrorReporter; the
  * dialog's answer is queued beforehand, and afterwards the recorded dialog texts and the bytes of
- * ErrorLog.log are compared. Escaped exceptions are thrown from zero-time timers or a button's
+ * ErrorLog.log are compared, and also what reached standard error when that file cannot be
+ * written. Escaped exceptions are thrown from zero-time timers or a button's
  * click, so they pass through event delivery to the application object. That is why the program
  * has its own main, which builds KvrApplication before the tests run.
  */
@@ -42,6 +43,8 @@
     void reportedAndRethrownIsReportedOnce();
     void inactiveHandlerDropsUnhandled();
     void unwritableLogStillShowsTheErrorAndWritesStderr();
+    void unhandledExceptionWithUnwritableLogIsStillShown();
+    void logIsUsedAgainOnceItCanBeWritten();
     void withoutHandlerTheExceptionIsStillStopped();
 
 private:
@@ -68,6 +71,53 @@
     // passes first, so callers put the call inside QVERIFY.
     return QTest::qWaitFor([&reached] { return reached; });
 }
+
+// Sends standard error to a file until finish() is called or the object goes out of scope, so a
+// check that fails in between cannot leave the program without its standard error.
+class StderrCapture
+{
+public:
+    explicit StderrCapture(const QString &path)
+        : m_path(path)
+    {
+        // Empties the buffer first, so earlier output does not end up in the file.
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        FILE *target = std::fopen(QFile::encodeName(path).constData(), "w");
+        if (!target)
+            return;
+        m_started = m_saved >= 0 && ::dup2(::fileno(target), STDERR_FILENO) >= 0;
+        // The duplicated descriptor keeps the file open.
+        std::fclose(target);
+    }
+    ~StderrCapture() { restore(); }
+    Q_DISABLE_COPY_MOVE(StderrCapture)
+
+    bool started() const { return m_started; }
+
+    // Restores standard error and returns what was written meanwhile; empty if it cannot be read.
+    QString finish()
+    {
+        restore();
+        QFile written(m_path);
+        return written.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(written.readAll()) : QString();
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QString m_path;
+    int m_saved = -1;
+    bool m_started = false;
+};
 } // namespace
 
 void tst_ErrorLog::init()
@@ -255,15 +305,8 @@
 {
     // A folder in the place of the log file cannot be opened for writing (for root too).
     QVERIFY(QDir(m_env->path()).mkdir(u"ErrorLog.log"_s));
-    // Standard error goes to a file for the length of the report.
-    const QString stderrPath = m_env->filePath(u"stderr.txt"_s);
-    // Empties the buffer first, so earlier output does not end up in the file.
-    std::fflush(stderr);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    QVERIFY(savedStderr >= 0);
-    FILE *redirected = std::fopen(QFile::encodeName(stderrPath).constData(), "w");
-    QVERIFY(redirected);
-    ::dup2(::fileno(redirected), STDERR_FILENO);
+    StderrCapture capture(m_env->filePath(u"stderr.txt"_s));
+    QVERIFY(capture.started());
 
     bool propagated = false;
     MessageDlgRtlSeam::queueAnswer(mrOk);
@@ -276,22 +319,61 @@
             propagated = true;
         }
     }
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    std::fclose(redirected);
-
-    // The checks wait until standard error is restored, because a failing QVERIFY leaves the
-    // function at once.
+    const QString text = capture.finish();
+
     QVERIFY(!propagated);
     QCOMPARE(MessageDlgRtlSeam::shownTexts(), QStringList{u"خطا در ذخيره تراكنش"_s});
-    QFile written(stderrPath);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(written.readAll());
     QVERIFY2(text.contains(u"ErrorLog.log"_s), qPrintable(text));
     // The record that could not be stored must itself be on standard error, not just a note about
     // the file.
     QVERIFY2(text.contains(u"disk I/O error; 1389/01/16; 14:05:09"_s), qPrintable(text));
+}
+
+void tst_ErrorLog::unhandledExceptionWithUnwritableLogIsStillShown()
+{
+    QVERIFY(QDir(m_env->path()).mkdir(u"ErrorLog.log"_s));
+    StderrCapture capture(m_env->filePath(u"stderr.txt"_s));
+    QVERIFY(capture.started());
+
+    MessageDlgRtlSeam::queueAnswer(mrOk);
+    QTimer::singleShot(0, this, [] { throw DbError(u"disk I/O error"_s); });
+    QVERIFY(queuedEventsHandled());
+    const QString text = capture.finish();
+
+    QCOMPARE(MessageDlgRtlSeam::shownTexts(), QStringList{u"خطا! \ndisk I/O error"_s});
+    QVERIFY2(text.contains(u"disk I/O error; 1389/01/16; 14:05:09"_s), qPrintable(text));
+}
+
+void tst_ErrorLog::logIsUsedAgainOnceItCanBeWritten()
+{
+    const QDir folder(m_env->path());
+    QVERIFY(folder.mkdir(u"ErrorLog.log"_s));
+    StderrCapture capture(m_env->filePath(u"stderr.txt"_s));
+    QVERIFY(capture.started());
+
+    MessageDlgRtlSeam::queueAnswer(mrOk);
+    try {
+        throw DbError(u"disk I/O error"_s);
+    } catch (...) {
+        m_handler->reportError();
+    }
+
+    // With the folder gone, the next report can create the file.
+    QVERIFY(folder.rmdir(u"ErrorLog.log"_s));
+    Clock::setFixedNow(fixedNow.addSecs(3600));
+    MessageDlgRtlSeam::queueAnswer(mrOk);
+    try {
+        throw DbError(u"database is locked"_s);
+    } catch (...) {
+        m_handler->reportError();
+    }
+    const QString text = capture.finish();
+
+    QCOMPARE(MessageDlgRtlSeam::shownTexts().size(), 2);
+    // Each record is in one place only: the first on standard error, the second in the file.
+    QVERIFY2(text.contains(u"disk I/O error; 1389/01/16; 14:05:09"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"database is locked"_s), qPrintable(text));
+    QCOMPARE(logBytes(), "database is locked; 1389/01/16; 15:05:09; \r\n"_ba);
 }
 
 void tst_ErrorLog::withoutHandlerTheExceptionIsStillStopped()
